When a POI panel's details cannot be loaded, because the device is offline or the request fails, the user gets a short toast and then a panel with no way to try again. The table should say that the details are missing and offer to load them again, and that offer should go away once a new attempt starts or the details arrive.

Adding a comment has a similar gap. While the user's earlier comment is being fetched nothing shows, and a failed fetch passes silently. Show a spinner during the fetch and a message when it fails.

I start with loadPoiData. It stores the id, and when Toast::showNoNetworkWhenNotReachable reports no network it returns at once. The user sees a toast on the key window, and nothing on the panel itself says what happened or offers another attempt. The failure path is much the same: loadPoiDataDidFail hides the spinner and shows "获取数据失败" for 1.0 second, and then it is finished. In both cases the panel stays open without details after the toast has gone.

The id is the only thing a second attempt needs, and loadPoiData already keeps it when offline. The panel can therefore repeat the request by itself. What is missing is a place on the panel that outlives the toast, explains why the details are absent and takes a tap. Callers such as the map panel and the reader call loadPoiData themselves, so I want the retry to live inside the panel and ask nothing new of them.

I put the offer in the table's footer view. TableView accepts a footer at any time without rebuilding its cells, and the footer lies below whatever rows the table has. An alert with a retry button would be the other obvious choice, but it interrupts the user, and once dismissed it leaves the panel in the same dead end. A larger toast has the same weakness, since it disappears. The footer stays until it is used or no longer needed.

makeFooter already builds a footer with a white, bordered button at x 20, 629 wide and 38 high, inside a footer 649 wide. The retry offer wants the same button, so I move that construction into two file-local functions, newFooter and addFooterButton, and let makeFooter call them with height 47 and y 0. Its geometry, object names and border come out the same. The retry footer uses height 118, with a message at y 20 and its button at y 60.

These helpers are free functions in the unnamed namespace because the class declaration stays as it is. showRetryFooter needs only the table, a reason and the panel, and the panel's public loadPoiData and poiId are enough for the tap. The panel is also the context object of the connection, so a destroyed panel receives no tap.

Ownership needs care. When a table footer is replaced or removed, the table hands the view back, hidden, to the parent it had before, and does not delete it. The retry footer has no parent, so simply setting a null footer would leak it. removeRetryFooter therefore takes it off the table and then calls deleteLater. A direct delete would be wrong, because the usual reason for removal is a tap on a button inside that very footer, and the button would be destroyed while its own signal is still running.

removeRetryFooter recognises the footer by its object name and leaves any other footer alone. This matters when loadPoiData is called again on a filled panel that may be showing the all-comments button: that footer must survive. For the same reason the offline branch shows the offer only while poiDetail_ is null. On a filled panel an offline call still gives the toast and nothing more.

I also move the call that hides the spinner ahead of the network check. At present an offline call returns before reaching it, so a spinner left by an earlier request keeps turning. If that earlier request was for another id, its answer is ignored by the id check and nothing in that path hides the spinner. A spinner beside an offer to retry would be contradictory. The moved call also goes through view(), which creates the root view when needed, so the table exists before the footer is set. The online path already does this today.

Take id 7 with no network. Under the present lines poiId_ becomes 7, the toast appears and the function returns. Under the new lines the same toast appears, and the footer then reads "网络未连接，无法加载详情" above a "重新加载" button. If the network is back when the user taps it, loadPoiData(7) runs, the footer goes, the spinner appears and getPoiInfo is called with 7. If the network is still down, the toast and a fresh offer appear.

Now take id 7 online with a request that fails. Today the spinner goes and the toast shows for 1.0 second. With the change the same toast shows and the footer reads "详情加载失败" until another attempt begins. A late failure for id 5, or one that arrives after the details, still stops at the existing check, so it cannot put an offer on a panel that should not have one.

Two requests for the same id can overlap: the first fails and the second succeeds. The offer then belongs to an attempt that has been overtaken. That is why loadPoiDataDidFinish removes the retry footer as soon as it accepts the record. Clearing it only at the start of loadPoiData would leave "详情加载失败" under details that have in fact arrived.

The comment action has the same kind of silence. clickAddCommentButton locks clockFlag_ and fetches the user's earlier comment, and its failure callback only unlocks the flag. From the user's side the tap does nothing, whether the fetch is slow or has failed. I show the activity spinner before the fetch, hide it in both callbacks, and on failure show "获取点评失败，请重试" for 1.0 second. No retry button is needed here, because the unlocked flag lets the user repeat the same action. The spinner goes up before the request starts, so it is cleaned up correctly even if a callback runs immediately.

The comment in openComposer says the composer may open with 0 and empty text after a failed fetch. That does not match the callbacks, since only the success callback opens it. I correct the comment while the failure path is being given a visible result, because it would otherwise mislead the next reader about what the user sees.

A test should pin down the offline offer, the failure offer and the retry asking for the same id. It should also check that the offer disappears on a new attempt and on a successful answer that follows a failure, and that a failure for another id produces none. For a filled panel, an offline call must leave its existing footer in place. For comments, it should check that the spinner goes away on both outcomes, that a failure shows its message without opening the composer, and that a further tap afterwards is accepted.

@@ -4,7 +4,9 @@
  * text and comment cells. Taps lead to the picture viewer, the map, the browser, the all-comments
  * panel or the comment composer. Two lock flags, clockFlag_ and flagAlternative_, are checked and
  * locked before most of these actions, so a second tap meanwhile is ignored. loadPoiData is called
- * once the view exists; only the first answer for the current id is used.
+ * once the view exists; only the first answer for the current id is used. When the details cannot
+ * be had, offline or after a failed request, the table's footer says so and offers to load them
+ * again; the offer goes with the next attempt or with the details.
  */
 #include "poi/PoiDetaileViewController.h"
 
@@ -74,6 +76,16 @@
 // The footer appears from this many comments, one more than the kPreviewComments rows the table
 // shows.
 constexpr int kFooterFrom = 4;
+// A footer's button starts this far from the left and is as wide as the cards above it.
+constexpr int kFooterInset = 20;
+constexpr int kFooterButtonWidth = 629;
+constexpr int kFooterButtonHeight = 38;
+// The footer that offers to load the details again: a line of text above a button. Its object
+// name tells it from the all-comments footer.
+const char *const kRetryFooterName = "poiRetryFooter";
+constexpr int kRetryFooterHeight = 118;
+constexpr QRect kRetryMessageFrame{kFooterInset, 20, kFooterButtonWidth, 24};
+constexpr int kRetryButtonY = 60;
 constexpr int kMapX = 100;
 constexpr QRect kComposerFrame{92, 191, 584, 661};
 // Milliseconds after the composer opens before clockFlag_ lets another action through.
@@ -111,6 +123,57 @@
            || qobject_cast<PoiAllCommentViewController *>(panel);
 }
 
+// Builds an empty footer for the table. The table lays its footer at its left edge, as wide as
+// itself, so the footer holds the inset and the button's width.
+QWidget *newFooter(const char *name, int height)
+{
+    auto *footer = new QWidget;
+    footer->setObjectName(QString::fromLatin1(name));
+    footer->setGeometry(0, 0, kFooterInset + kFooterButtonWidth, height);
+    return footer;
+}
+
+// Adds a white button with a grey border to a footer, in line with the cards above it.
+platform::ui::Button *addFooterButton(QWidget *footer, const char *name, int y)
+{
+    auto *button = new platform::ui::Button(footer);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(kFooterInset, y, kFooterButtonWidth, kFooterButtonHeight);
+    button->setLayer({Qt::white, 0, 1, QColor(210, 210, 210)});
+    return button;
+}
+
+// Takes the retry footer off the table; any other footer stays.
+void removeRetryFooter(TableView *tableView)
+{
+    QWidget *footer = tableView ? tableView->tableFooterView() : nullptr;
+    if (!footer || footer->objectName() != QLatin1String(kRetryFooterName))
+        return;
+    // The table hands the footer back instead of deleting it. It is deleted later, because the
+    // tap that leads here comes from the footer's own button.
+    tableView->setTableFooterView(nullptr);
+    footer->deleteLater();
+}
+
+// Shows why the panel has no details, with a button that asks for those of the same POI again.
+void showRetryFooter(TableView *tableView, PoiDetaileViewController *panel, const QString &reason)
+{
+    // An offer left by an earlier attempt is deleted, not only replaced.
+    removeRetryFooter(tableView);
+    QWidget *footer = newFooter(kRetryFooterName, kRetryFooterHeight);
+    QLabel *message =
+        Label::add(footer, "poiRetryMessage", kRetryMessageFrame, Fonts::systemFont(16), QColor(150, 150, 150));
+    message->setAlignment(Qt::AlignCenter);
+    message->setText(reason);
+    platform::ui::Button *button = addFooterButton(footer, "poiRetryButton", kRetryButtonY);
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleFont(Fonts::systemFont(16));
+    button->setTitleColor(Qt::black);
+    QObject::connect(button, &platform::ui::Control::tapped, panel,
+                     [panel] { panel->loadPoiData(panel->poiId()); });
+    tableView->setTableFooterView(footer);
+}
+
 } // namespace
 
 // Only a panel given POI info logs its opening.
@@ -137,11 +200,17 @@
 {
     // Kept offline too: the actions need it once the panel has its details.
     poiId_ = poiId;
-    // Offline, a toast is shown and no request is sent; poiId_ is already set.
-    if (Toast::showNoNetworkWhenNotReachable(Window::keyWindow()))
-        return;
-    // Hides any earlier spinner first, so only one shows.
+    // Each attempt starts without the spinner and the retry offer of an earlier one, so only one
+    // spinner shows, and none beside an offer.
     Toast::hideToastActivity(view());
+    removeRetryFooter(tableView_);
+    // Offline, a toast is shown and no request is sent; poiId_ is already set, so the retry asks
+    // for the same POI. A filled panel keeps its own footer.
+    if (Toast::showNoNetworkWhenNotReachable(Window::keyWindow())) {
+        if (!poiDetail_)
+            showRetryFooter(tableView_, this, QStringLiteral("网络未连接，无法加载详情"));
+        return;
+    }
     Toast::makeToastActivity(view());
     // loadPoiDataDidFinish and loadPoiDataDidFail ignore any answer whose id is not poiId_.
     VKPoiData::sharedInstance().getPoiInfo(poiId, this);
@@ -251,6 +320,8 @@
     if (poiId != poiId_ || poiDetail_)
         return;
     poiDetail_ = detail;
+    // Of two requests for this id, one may have failed before this answer and left its offer.
+    removeRetryFooter(tableView_);
     Toast::hideToastActivity(view());
     const VKPoiDetail &data = *poiDetail_;
     sections_.fill(data);
@@ -273,6 +344,8 @@
         return;
     Toast::hideToastActivity(view());
     Toast::replaceToast(view(), QStringLiteral("获取数据失败"), 1.0);
+    // The toast passes; the offer stays until the next attempt or the details.
+    showRetryFooter(tableView_, this, QStringLiteral("详情加载失败"));
 }
 
 // The names are isolated, as on the map's title: a direction mark in one
@@ -299,16 +372,8 @@
 
 QWidget *PoiDetaileViewController::makeFooter(int commentCount)
 {
-    // The table lays its footer at its left edge, as wide as itself: the
-    // button keeps the footer's 20-point inset, in line with the cards.
-    auto *footer = new QWidget;
-    footer->setObjectName(QStringLiteral("poiFooter"));
-    // 20 plus the card width of 629, so the button lines up with the cards above it.
-    footer->setGeometry(0, 0, 20 + 629, 47);
-    auto *button = new platform::ui::Button(footer);
-    button->setObjectName(QStringLiteral("poiAllCommentsButton"));
-    button->setGeometry(20, 0, 629, 38);
-    button->setLayer({Qt::white, 0, 1, QColor(210, 210, 210)});
+    QWidget *footer = newFooter("poiFooter", 47);
+    platform::ui::Button *button = addFooterButton(footer, "poiAllCommentsButton", 0);
     connect(button, &platform::ui::Control::tapped, this, &PoiDetaileViewController::addAllCommentListView);
     QLabel *label = Label::add(button, "poiAllCommentsLabel", {248, 10, 180, 20},
                                Fonts::fontWithName(QStringLiteral("ArialMT"), 16), Qt::black);
@@ -512,7 +577,8 @@
 }
 
 // Logged-out users get an alert, answered in didDismissWithButtonIndex. Otherwise the user's
-// earlier comment is fetched: success opens the composer, and failure unlocks clockFlag_.
+// earlier comment is fetched under a spinner: success opens the composer, and failure shows a
+// toast and unlocks clockFlag_, so that the next tap tries again.
 void PoiDetaileViewController::clickAddCommentButton()
 {
     if (!poiDetail_)
@@ -527,14 +593,26 @@
     if (clockFlag_.isLocked())
         return;
     clockFlag_.lock(false);
-    getMinePoiCommentData([this] { openComposer(); }, [this] { clockFlag_.unlock(); });
+    // Hides any earlier spinner first, so only one shows.
+    Toast::hideToastActivity(view());
+    Toast::makeToastActivity(view());
+    getMinePoiCommentData(
+        [this] {
+            Toast::hideToastActivity(view());
+            openComposer();
+        },
+        [this] {
+            Toast::hideToastActivity(view());
+            Toast::replaceToast(view(), QStringLiteral("获取点评失败，请重试"), 1.0);
+            clockFlag_.unlock();
+        });
     logEvent(QStringLiteral("poiDetailClickAddReview"));
 }
 
 void PoiDetaileViewController::openComposer()
 {
-    // The composer opens with the earlier comment's rate and text, or with 0 and empty text after
-    // a failed fetch.
+    // The composer opens only after a successful fetch, with the rate and text that it gave. A
+    // failed fetch opens nothing; clickAddCommentButton shows a toast instead.
     auto *composer =
         new PoiRateView(kComposerFrame, QStringLiteral("取消"), QStringLiteral("发送"), userCommentRate_, this);
     composer->setGetDataFlag(true);
